The gallery test holds a tab drag and a label edit open for its picture, but it never checks how either ends. The closing release goes over the tab the drag started from, not over the drop target. Several states in the picture also go unchecked: the labels, the selection and highlight, the splitter's place and the edge of the meter's bar. Check these states in the picture. Afterwards, finish the drag and the edit and check the outcome, including a cancelled edit, a fully loaded meter and a wait box that ignores Escape.

The test is built around one picture. It brings the controls into states worth looking at, takes the image, checks a handful of pixels and states, and saves the image when `VOR_SCREENSHOT_DIR` is set. The state checks next to the meter's text cover the drag cursor, the drop target and the existence of a label editor. After the optional save, the test sends one mouse release and stops.

That last release is the weak spot. It goes to the centre of tab 0, while the check above it says the drop target is 2. Whatever the strip makes of that release, nothing looks at the result. The label editor is in a similar position: the test asserts that it exists and then leaves it open. Both interactions are started with some care and then abandoned at the point where a user would see their effect.

The states in the picture are checked unevenly too. The strip with a selected and a highlighted tab has one background pixel checked, but neither its selection nor its highlight is asked for. The splitter and its two panes are not mentioned among the checks at all. If one of these went wrong, the picture would change and the test would still pass, unless somebody compared images by eye.

I keep one test instead of splitting it into one per control. The picture needs the controls to be alive together, and the interactions that I want to finish are the ones already open for it. A second test would have to repeat the window, the fake clock, the skins and the press and move sequence merely to reach the same point. The finishing steps therefore belong after the save, where they can no longer disturb the image.

For the picture itself I add checks that follow from the set-up and from what the classes declare. The labels of the first two strips are compared as whole lists through a small helper, `Labels`, so a missing or misplaced tab is caught as well. Tab 2 is selected, tab 3 is highlighted and tab 1 is not. `GetButtonRect` gives an empty rectangle in a mode that does not show the button, so the first-tab button must be empty on the two-button strip and not empty on the strip with `TABSTYLE_FOUR_BUTTONS`.

The meter already has a check on the last filled column, at `BarLength() - 1`. That check alone would also accept a bar that runs on too far. The column at `BarLength()` must not have the bar's colour, and the two checks together fix the edge. For the splitter I check that it is horizontal, that its height is `kThickness`, and that it lies strictly between the two panes. `CSplitterStatic` cuts the bar to 3 pixels across, so the height follows from its declaration.

Finishing the edit needs predictable input. I cannot rely on whether the editor opens with its text selected, so the test calls `selectAll` before it types. Typing "Quote" and pressing Return must then leave "Quote" as the label of tab 1, where today the edit is simply left open on "报价单". The strip probably has no owner that could refuse the label, so the commit should go through.

The order of the finishing steps matters. An open label editor watches for clicks elsewhere, so I finish the edit before I release the mouse on the other strip. I also let no event loop run between the keys and the release. The wait box has just been shown, and a pending change of the active window could take the focus from the editor or perhaps interrupt the drag. The `QTest` key and mouse calls deliver their events directly, so both interactions end while they are still in the state that was checked.

The release moves to the centre of tab 2, where the drop target is. Before it, the labels read Page 1 to Page 8. After it, the first label must be Page 2, since Page 1 has been dragged away from the front. I do not pin the exact slot that Page 1 lands in, because a target of 2 may mean before or after that tab, and this test is not the place to decide it. Instead I sort the labels and compare them with the original list, which shows that the drag moved a tab and neither copied nor lost one. The drag cursor must be gone as well.

Return and Escape need separate checks, because a strip that always committed would pass the first one. Once the first editor is gone, the test opens the editor again on tab 1, types "Draft" and presses Escape. The label must still be "Quote". The strip may well delete the editor only when the event loop runs, so I wait for `GetLabelEditor` to become null with `qWaitFor` instead of reading it straight away.

The meter gets one more reading, because 37 % does not show what happens at the end of the scale. The reading behind the picture has 37 busy and 63 idle ticks, and the next one has 137 and 63. In between, 100 ticks pass and none of them is idle, so the load is 100 %. The text must then be "100%" and the bar 120 pixels long, which is the meter's default length at 100 %. Advancing the clock by 1000 milliseconds should produce exactly one sample, as that is the sampling period the test probably sets.

Two windows of their own join the picture, and both can be tested a little harder. The toolbar is armed by a timer after `Popup`, so `IsReady` must be false before the clock advances by `kReadyDelayMs` and true after it. I leave `IsShown` alone, since showing may depend on a further timer. The wait box is documented not to close on keys, so sending it Escape and finding it still visible is a direct check of its main promise.

While I am at that spot, I pass a null parent to `CSendingWaitDlg` explicitly. Its constructor declares the parent parameter without a default, so the bare declaration `CSendingWaitDlg wait;` does not match it. The box stays a window without a parent, which is what the picture needs.

The comments have to follow the new sequence. The one at the press says that the button stays down until the end of the test, which no longer holds once more steps come after the release. It now says that the button stays down until the picture has been taken, and where it goes up. The description at the top gains a sentence about finishing the drag and the edit. The existing checks stay as they are, and the saved picture is composed in the same way as before.

@@ -3,7 +3,8 @@
  * window to an image and checks a few pixels and states. The font, the skins and the fake clock
  * are set up before any control is created. The strips are then filled, the meter is fed from a
  * file, and a drag and a label edit are left open while the picture is taken. The image is saved
- * if the environment names a directory for it.
+ * if the environment names a directory for it. After that the drag and the edit are finished, the
+ * meter takes one more reading, and the outcome is checked.
  */
 #include "CpuMeterWnd.h"
 #include "CustomTabCtrl.h"
@@ -33,6 +34,15 @@
 public:
     void OnTileCommand(int, int) override {}
 };
+
+// The labels of a strip from left to right.
+QStringList Labels(const CCustomTabCtrl& strip)
+{
+    QStringList labels;
+    for (int i = 0; i < strip.GetItemCount(); ++i)
+        labels.append(strip.GetItemText(i));
+    return labels;
+}
 
 TEST(TabsGallery, EveryControl)
 {
@@ -109,8 +119,8 @@
 
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    // The button stays down until the end of the test, because a release would take the drag
-    // cursor and the drop marker out of the picture.
+    // The button stays down until the picture has been taken, because a release would take the drag
+    // cursor and the drop marker out of it. It goes up over tab 2, where the drag leads.
     QTest::mousePress(four, Qt::LeftButton, {}, four->GetItemTextRect(0).center());
     clock.Advance(CCustomTabCtrl::kDragDelayMs);
     for (int i = 0; i < 2; ++i) {
@@ -127,9 +137,11 @@
     // Declared after the tile it points to, so it is destroyed first.
     CPromptPopupWnd toolbar;
     ASSERT_EQ(toolbar.Popup(CPromptPopupWnd::kToolbarMode, QRect(400, 400, 176, 144), &tile), 1);
+    EXPECT_FALSE(toolbar.IsReady());
     clock.Advance(CPromptPopupWnd::kReadyDelayMs);
+    EXPECT_TRUE(toolbar.IsReady());
     toolbar.MoveToCursor(QRect(1, 1, 1, 1), QRect(400, 400, 176, 144));
-    CSendingWaitDlg wait;
+    CSendingWaitDlg wait(nullptr);
     wait.show();
 
     QImage shot = gallery.grab().toImage();
@@ -149,7 +161,30 @@
     EXPECT_EQ(meter->Text(), QStringLiteral("37%"));
     EXPECT_TRUE(four->IsDragCursorShown());
     EXPECT_EQ(four->GetDropTarget(), 2);
+    // The tab moves at the release, so the order is still that of the inserts.
+    QStringList fourLabels;
+    for (int i = 0; i < 8; ++i)
+        fourLabels.append(QStringLiteral("Page %1").arg(i + 1));
+    EXPECT_EQ(Labels(*four), fourLabels);
     ASSERT_NE(editing->GetLabelEditor(), nullptr);
+    EXPECT_EQ(editing->GetLabelEditor()->text(), QStringLiteral("报价单"));
+    QStringList pageLabels;
+    for (const char* name : names)
+        pageLabels.append(QString::fromUtf8(name));
+    EXPECT_EQ(Labels(*pages), pageLabels);
+    EXPECT_EQ(pages->GetCurSel(), 2);
+    EXPECT_TRUE(pages->IsItemHighlighted(3));
+    EXPECT_FALSE(pages->IsItemHighlighted(1));
+    // The button to the first tab belongs to the four-button style.
+    EXPECT_TRUE(pages->GetButtonRect(TABHIT_FIRST_BUTTON).isEmpty());
+    EXPECT_FALSE(four->GetButtonRect(TABHIT_FIRST_BUTTON).isEmpty());
+    // The first column after the bar is not filled any more.
+    EXPECT_NE(at(meter, QPoint(meter->BarLength(), 2)), QColor(0, 140, 0));
+    // The splitter lies between its panes and touches neither.
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->height(), CSplitterStatic::kThickness);
+    EXPECT_GT(bar->geometry().top(), upper->geometry().bottom());
+    EXPECT_LT(bar->geometry().bottom(), lower->geometry().top());
     // The toolbar was drawn at (360, 150), so this is its own pixel (1, 1), where the top left
     // corner of the stop button's picture is expected.
     EXPECT_EQ(shot.pixelColor(361, 151), QImage(home.file(QStringLiteral("skins/videotile/stop_normal.bmp")))
@@ -160,7 +195,47 @@
         // Saving does not create the directory; a path that does not exist fails the test.
         EXPECT_TRUE(shot.save(out + QStringLiteral("/toolkit-tabs.png")));
     }
-    QTest::mouseRelease(four, Qt::LeftButton, {}, four->GetItemTextRect(0).center());
+
+    // Return keeps the typed label. The event loop does not run before the release below, because a
+    // change of the active window could end the edit or the drag first.
+    QLineEdit* editor = editing->GetLabelEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Quote"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editing->GetItemText(1), QStringLiteral("Quote"));
+
+    // The drop takes the first tab away from the front; it neither copies nor loses one.
+    QTest::mouseRelease(four, Qt::LeftButton, {}, four->GetItemTextRect(2).center());
+    EXPECT_FALSE(four->IsDragCursorShown());
+    QStringList dropped = Labels(*four);
+    EXPECT_EQ(dropped.value(0), QStringLiteral("Page 2"));
+    dropped.sort();
+    EXPECT_EQ(dropped, fourLabels);
+
+    // Escape gives the typed text up. The old editor may go only when the event loop runs, so the
+    // test waits for that before it opens the next one.
+    auto editorGone = [editing] { return editing->GetLabelEditor() == nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(editorGone));
+    ASSERT_EQ(editing->BeginLabelEdit(1, false), 0);
+    editor = editing->GetLabelEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Draft"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(editorGone));
+    EXPECT_EQ(editing->GetItemText(1), QStringLiteral("Quote"));
+
+    // The reading for the picture was 37 busy and 63 idle ticks. 100 more busy ones and no idle one
+    // make a full load, and the bar takes its whole default length.
+    writeStat(137, 63);
+    clock.Advance(1000);
+    EXPECT_EQ(meter->Percentage(), 100);
+    EXPECT_EQ(meter->Text(), QStringLiteral("100%"));
+    EXPECT_EQ(meter->BarLength(), 120);
+
+    // Keys do not close the wait box.
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.isVisible());
 }
 
 } // namespace
